A null result from SetClipboardData or GetClipboardData can mean success, yet GetLastError may still hold an older code, so callers cannot tell it from failure. Make the last error reliable there, and report running out of memory while storing a block as ERROR_NOT_ENOUGH_MEMORY, not as an exception.

SetClipboardData returns the handle it was given, so storing a null block successfully returns null, exactly as a rejected handle does. GetClipboardData also returns null both when the format is absent and when the stored block is null. Neither path sets the last error, so whatever an earlier call left behind looks like the reason. There is a second gap: `clipboard.data[format]` may have to allocate a map node, and a `std::bad_alloc` from it escapes a function whose callers expect null and an error code. The protocol window calls CloseClipboard right after SetClipboardData, so an exception there would skip the close and leave the clipboard open.

I set ERROR_SUCCESS when either function returns null without having failed. Returning some non-null marker instead would break callers that treat the result as a block handle. Giving an absent format its own error code would turn an ordinary empty lookup into a failure, so I treat it as no error. For the allocation I catch only `std::bad_alloc`, around the map access alone, and return null with ERROR_NOT_ENOUGH_MEMORY. A failed insertion leaves the map as it was, and the caller still owns its block.

Suppose SetClipboardData(CF_TEXT, badHandle) has just failed with ERROR_INVALID_HANDLE, which is 6, and no CF_TEXT entry exists. Today GetClipboardData(CF_TEXT) returns null and the last error is still 6; afterwards it returns null with 0. Likewise, SetClipboardData(CF_TEXT, nullptr) returns null and leaves 6 today, while the new code leaves 0.

The reset in SetClipboardData has to come after the old block is freed, because GlobalFree may itself set an error. When the result is non-null I leave the last error alone, since the handle already shows success. A test should seed the last error with a nonzero code, then check for 0 after storing null, after reading that null back and after reading an absent format. The allocation failure needs a failing allocator to test.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -85,11 +86,20 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    auto& slot = clipboard.data[format];
+    HANDLE* slot = nullptr;
+    try {
+        slot = &clipboard.data[format];
+    } catch (const std::bad_alloc&) {
+        // Nothing was stored, so the block is still the caller's.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // Setting the block that is already stored must not free it, or the slot would keep a freed
     // block.
-    if (slot != nullptr && slot != data) GlobalFree(static_cast<HGLOBAL>(slot));
-    slot = data;
+    if (*slot != nullptr && *slot != data) GlobalFree(static_cast<HGLOBAL>(*slot));
+    *slot = data;
+    // Storing a null block returns null too; only the last error tells that from a failure.
+    if (data == nullptr) SetLastError(ERROR_SUCCESS);
     return data;
 }
 
@@ -102,5 +112,8 @@
     }
     auto found = clipboard.data.find(format);
     // The returned block stays the clipboard's; a later empty or replacement frees it.
-    return found == clipboard.data.end() ? nullptr : found->second;
+    HANDLE block = found == clipboard.data.end() ? nullptr : found->second;
+    // An absent format or a stored null block is not a failure, so no older error may show.
+    if (block == nullptr) SetLastError(ERROR_SUCCESS);
+    return block;
 }
